The editor tests for texts the database cannot hold should also cover texts that a parameter record already carries when the editor opens, such as a caption with "Ω". Such a text must not block OK. An unstorable text that the editor itself writes must still be refused, whether in a changed value or under a new key.

The dialog test ends by typing "7ё№", which the code page can hold, and expecting mrOk. That settles what happens to text the user types, but not to text that was in the record beforehand. CheckStorableTexts takes a before and an after record, and its contract covers only new keys and values that differ from before. That distinction matters to a user: if the comparison were lost and every text were checked, a parameter whose caption holds "Ω" could never be saved, and the error would name a character the user never typed.

I want to pin the rule at two levels. The direct test calls CheckStorableTexts on small records, so a failure points at the comparison itself. The dialog case then shows that btnOkClick gives the check a proper before state. The dialog case alone would not tell these two faults apart, and the direct test alone would miss a dialog that passes an empty before record.

In the direct test, the before record holds the caption "Шифр Ω" and VAL "7". With the same caption and VAL "8", nothing may be thrown, because the only changed text is storable. With VAL "7Ω" the changed value must raise, and with VAL left at "7" but a new REAL_VAL of "7Ω" the new key must raise. I use EXPECT_ANY_THROW because the point here is whether the text is refused. The wording of the error belongs to the dialog's message box, and naming the exception type would probably need another include.

In the dialog, a record with the caption "Шифр Ω" and VAL "7" is given the text "8". OK has to end with mrOk and leave "8" in VAL. No message box is scripted for this step, so an unexpected refusal also fails through ScriptedPrompts. The record has no EDIT_MASK, so the default whole-number mask applies and accepts "8". Only the tests need to change, since the declared contract already describes this behaviour.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(ParamEditorOkEnabled(*Record({}), true));
     for (const QVariant& changed : {QVariant(false), QVariant(0), QVariant(), QVariant(QString())})
         EXPECT_TRUE(ParamEditorOkEnabled(*Record({{"CHANGED", changed}}), false));
+}
+
+TEST(ParamEditorSteps, OnlyTheTextsTheEditorWroteMustFitTheCodePage)
+{
+    // "Ω" has no byte in the database's code page; the caption came with it.
+    const auto before = Record({{"PARAM_CAPTION", "Шифр Ω"}, {"VAL", "7"}});
+    EXPECT_NO_THROW(CheckStorableTexts(*before, *Record({{"PARAM_CAPTION", "Шифр Ω"}, {"VAL", "8"}})));
+    // A changed value and a new key are the editor's own.
+    EXPECT_ANY_THROW(CheckStorableTexts(*before, *Record({{"PARAM_CAPTION", "Шифр Ω"}, {"VAL", "7Ω"}})));
+    EXPECT_ANY_THROW(CheckStorableTexts(
+        *before, *Record({{"PARAM_CAPTION", "Шифр Ω"}, {"VAL", "7"}, {"REAL_VAL", "7Ω"}})));
 }
 
 TEST(ParamEditorSteps, NumericTextAndDefaultMasks)
@@ -213,6 +224,14 @@
     form->btnOkClick();
     EXPECT_EQ(form->result(), TObjectParamEditorForm::mrOk);
     EXPECT_EQ(r->GetValue(kVal).toString(), QStringLiteral("7ё№"));
+
+    // Such a character in a text the record came with does not stop OK.
+    auto captioned = Record({{"PARAM_TYPE", 1}, {"PARAM_CAPTION", "Шифр Ω"}, {"VAL", "7"}});
+    form = intEditor(*captioned);
+    form->EditValue->setText(QStringLiteral("8"));
+    form->btnOkClick();
+    EXPECT_EQ(form->result(), TObjectParamEditorForm::mrOk);
+    EXPECT_EQ(captioned->GetValue(kVal).toString(), QStringLiteral("8"));
 }
 
 TEST_F(ParamEditorFormTest, TheTimerHintAndANoneRecord)
